Several checks in the tests for reading StUF messages by local name, and in the StUF date tests, pass even when the behaviour they describe is broken. They concern the unclosed document, the text of an empty element, the date that is no day number, the child that is not a direct one, and the wrong length in `SplitStUFDatum`. In each, the expected answer could also come from an empty or missing element, a leftover value or another exception. Make these checks fail when the described behaviour is lost, without weakening what is covered now.

These five checks share one flaw: the expected value is also what a wrong implementation, or a changed fixture, would produce. In these spots a green test says less than the comments claim. The fix belongs in the tests alone, because nothing here suggests that the library misbehaves.

The clearest case is the unclosed document. The present check calls `GetNodeText("<a><b>", "a", "b")` and expects an empty string. Suppose the parser were lenient and closed the elements itself. The lookup would then find `b` below `a`, but `b` holds no text, so the answer would still be empty. The check therefore cannot tell a refused load from an accepted one.

With `<a><b>tekst</b>` the two outcomes differ. A recovering parser would give "tekst", while a refused load leaves an empty document and gives "". I first read both names from the properly closed `<a><b>tekst</b></a>` and expect "tekst", which proves that the lookups are right and only the missing end tag matters. I keep the old `<a><b>` line as well, since it costs nothing and still shows that such input does not throw.

The entity declaration gets the same treatment. The existing case refers to the entity in the text, so it does not show whether the declaration or the reference causes the empty answer. Putting the declaration in front of the closed document, with no reference to `e`, isolates the declaration. The DOM layer documents that it refuses any document type declaration, so both text overloads must return "" there.

In `Queries`, the comment says that an empty element is found with an empty text, but only the bool result is checked. Checking `text` afterwards would not be enough by itself: the preceding miss has just left it at "", so an overload that forgot to write its output would pass. I set `text` to "stale" again before the query for `geboortedatum` and then expect "". Under the present lines, an implementation that returns true and leaves the string alone goes unnoticed; under the new ones it leaves "stale" and fails.

In `NodeDate`, the `startdatum` line expects 0 because a StUF date text is no day number. The next line expects 0 for `afwezig`, which does not exist. If `startdatum` were renamed or dropped from the fixture, the first of these would quietly become a copy of the second. I require a non-empty text for `startdatum` and an empty one for `afwezig`, so each zero is tied to its own cause. I considered comparing the exact fixture text, but the point is only that there is something to convert, and a literal would tie the test to a value it does not need.

The check that `GetSubNodeAsDoc` returns nothing for `zakLk01` and `mutatiesoort` has a similar hole. Its comment says that the element is not a direct child, yet the same null pointer comes back when the element is absent altogether. The two-name `GetNodeAsDoc` searches at any depth inside the copy of the first element, so it is the natural counterpart. I assert that it finds `mutatiesoort` and that its text is "T", the value the fixture holds for that element. The null from `GetSubNodeAsDoc` then has to come from the direct-child rule. I use `ASSERT_TRUE` before reading the copy, as the surrounding code does, so a missing element gives a normal failure and not a null dereference.

The last case is `SplitStUFDatum`. `EXPECT_THROW(..., Exception)` accepts every class derived from `Exception`, including `EConvertError`. For "1999123", an implementation that dropped the length check and failed later in a number conversion would still satisfy it. The function documents the message "Tijdstip in ongeldig formaat." for any text that is not 8 characters long, so the message is the right thing to compare.

I replace that single line with a small loop over "", "1999123" and "199912310", which covers the empty text and one character on either side of the valid length. Each text must throw with that message, and `ADD_FAILURE` reports one that does not throw. The empty text deserves its place because `StUFDatumToDate` treats it as 0, whereas the split function has no such exception. I quote the text in the failure output, otherwise the empty one would be unreadable. The comment above the test mentions only seven characters, so it has to change too.

I do not compare `ClassName()` in that loop. The message already separates the length error from a conversion error, and pinning the exact class would restrict the library more than this test needs. The checks for the valid date stay as they are: "19991231" still has to give 1999, 12 and 31. No new header is needed, since the loop and the string values use only what the tests already rely on.

@@ -66,6 +66,18 @@
     EXPECT_EQ(GetNodeText(text, "zender", "applicatie"), "ZSDMS");
     EXPECT_EQ(GetNodeText("no xml at all", "referentienummer"), "");
     EXPECT_EQ(GetNodeText("<a><b>", "a", "b"), "");
+    // With a text in b, an empty answer can only come from a refused load: the closed document
+    // gives the text for both forms.
+    const std::string closed = "<a><b>tekst</b></a>";
+    EXPECT_EQ(GetNodeText(closed, "b"), "tekst");
+    EXPECT_EQ(GetNodeText(closed, "a", "b"), "tekst");
+    const std::string unclosed = "<a><b>tekst</b>";
+    EXPECT_EQ(GetNodeText(unclosed, "b"), "");
+    EXPECT_EQ(GetNodeText(unclosed, "a", "b"), "");
+    // The declaration alone is enough to be refused, also when nothing refers to the entity.
+    const std::string declared = "<!DOCTYPE a [<!ENTITY e \"x\">]>" + closed;
+    EXPECT_EQ(GetNodeText(declared, "b"), "");
+    EXPECT_EQ(GetNodeText(declared, "a", "b"), "");
     EXPECT_EQ(GetNodeText("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "a"), "");
 }
 
@@ -78,8 +90,11 @@
     EXPECT_EQ(text, "T");
     EXPECT_FALSE(GetNodeTextQry(FZak, "//*[local-name()='geen']", text));
     EXPECT_EQ(text, "");
-    // An empty element is found, with an empty text.
+    // An empty element is found, with an empty text. The output is made stale again first: the miss
+    // above has already emptied it.
+    text = "stale";
     EXPECT_TRUE(GetNodeTextQry(FZak, "//*[local-name()='geboortedatum']", text));
+    EXPECT_EQ(text, "");
     // A local name with an apostrophe makes an invalid query.
     EXPECT_THROW(GetNodeText(FZak, "it's"), EXmlError);
 }
@@ -124,7 +139,12 @@
     TXmlDocumentPtr sub = GetSubNodeAsDoc(FZak, "zakLk01", "parameters");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->DocumentElement().LocalName(), "parameters");
-    EXPECT_FALSE(GetSubNodeAsDoc(FZak, "zakLk01", "mutatiesoort"));  // not a direct child
+    // mutatiesoort is present below zakLk01, as the search at any depth shows, but it is not a
+    // direct child.
+    TXmlDocumentPtr deeper = GetNodeAsDoc(FZak, "zakLk01", "mutatiesoort");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->Text(), "T");
+    EXPECT_FALSE(GetSubNodeAsDoc(FZak, "zakLk01", "mutatiesoort"));
 
     TXmlDocumentPtr byQuery = GetNodeAsDocQry(FZak, "//*[local-name()='ontvanger']");
     ASSERT_TRUE(byQuery);
@@ -135,7 +155,11 @@
 // the startdatum text give 0.
 TEST_F(KormXmlLib, NodeDate) {
     EXPECT_EQ(GetNodeDate(FZak, "registratiedatum"), EncodeDate(2024, 3, 15));
-    EXPECT_EQ(GetNodeDate(FZak, "startdatum"), 0);  // a StUF date text is no day number
+    // This element has a text, so the 0 comes from reading it: a StUF date text is no day number.
+    EXPECT_NE(GetNodeText(FZak, "startdatum"), "");
+    EXPECT_EQ(GetNodeDate(FZak, "startdatum"), 0);
+    // Here the 0 comes from the missing element.
+    EXPECT_EQ(GetNodeText(FZak, "afwezig"), "");
     EXPECT_EQ(GetNodeDate(FZak, "afwezig"), 0);
 }
 
@@ -204,12 +228,22 @@
     EXPECT_THROW(StUFDatumToDate("20241301"), EConvertError);
 }
 
-// Valid text fills year, month and day; seven characters throw.
+// Valid text fills year, month and day; a text of another length throws, and so does the empty
+// text, which StUFDatumToDate reads as 0.
 TEST(StUFbgLib, SplitDatum) {
     int y = 0, m = 0, d = 0;
     SplitStUFDatum("19991231", y, m, d);
     EXPECT_EQ(y, 1999);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
-    EXPECT_THROW(SplitStUFDatum("1999123", y, m, d), Exception);
-}
+    // The message is compared because a failed conversion (EConvertError) is an Exception as well
+    // and must not pass for the length check.
+    for (const char* text : {"", "1999123", "199912310"}) {
+        try {
+            SplitStUFDatum(text, y, m, d);
+            ADD_FAILURE() << "'" << text << "'";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Tijdstip in ongeldig formaat.") << "'" << text << "'";
+        }
+    }
+}
